Saving a template can leave a file that the program itself refuses to open. SaveTemplate writes a layout that breaks the template limits over the old file, and the user learns of it only at the next load, when the good file is gone. Saving should refuse such a layout with an ETemplateError that names the file and the fault, and leave the existing file as it was. Likewise, an enum value that has no name in the tables is written today as the first name in its table. That should be an ETemplateError too, including when TemplateJson is called directly.

SaveTemplate hands the result of TemplateJson straight to ReplaceFileContents, and the comment on TemplateJson admits that it checks nothing: a template edited beyond the limits is written as it is and refused when it is next read. The strictness therefore sits only on the reading side. By the time ParseTemplate complains, the file that used to work has been replaced, and the edited layout may no longer be in memory either.

The designer window saves its working layout through this function, so the layout that arrives here is one that a person has been changing, not one that has just come out of ParseTemplate. A check at this point protects that file whatever the designer verifies by itself. I have not checked how much it does verify, but the guarantee belongs next to the write in any case.

The simplest check that cannot drift from the reader is the reader itself. I build the text once, pass it to ParseTemplate, and write that same text only if it is accepted. The alternative is a separate validator over the Template structure, but it would repeat every limit and would need changing whenever ParseTemplate does. It would also miss faults that exist only in the text, such as a result longer than kMaxTemplateBytes. The cost is one extra parse per save, which is small because the accepted text is bounded by that same limit.

Reading back has one blind spot. NameOf returns the first entry's name when a value is missing from its table, and that name is a perfectly valid word, so ParseTemplate accepts it and the item silently becomes something else. I therefore make NameOf throw an ETemplateError that carries the number. The tables probably cover every enum value today, so this matters mainly when someone extends an enum and forgets the entry, but in that case a wrong word in a stored file is the worst possible outcome.

Take a layout whose width is 30000, while kMaxPageLength is 20000. Under the present lines, TemplateJson produces the text, ReplaceFileContents succeeds and SaveTemplate returns normally, yet the next load fails. Under the new lines, ParseTemplate rejects the text before ReplaceFileContents is called, so SaveTemplate throws and the old file is not touched. For the second fault, take the value 3 looked up in kAligns, which holds left, center and right as 0, 1 and 2. Today NameOf answers "left", and with the change it throws with the 3 in its message.

The message needs some care. ParseTemplate's own text says what is wrong but not which file was being saved, so SaveTemplate catches the ETemplateError and throws a new one that starts with the file name, says that it was not saved, and then gives the original reason. TemplateJson is called inside the same try block, so a missing name gets the same prefix. The exception type stays ETemplateError, which SaveTemplate already throws when the write fails, so a caller that handles a failed save handles this one as well. I do not log the refusal, because it is a fault in the layout and the user gets the full reason.

TemplateJson itself still accepts a layout beyond the limits. It is a plain conversion, and code that only wants the text should not pay for a parse or start failing on sizes. Its one new failure is the missing name. The comments on NameOf and TemplateJson describe the old behaviour, so they have to change, and the overview at the top of the file should mention the read-back.

A test should save a valid layout, then try to save one with an excessive width to the same path, expect an ETemplateError, and confirm that the file still holds the first text. A second band of the same kind makes another good case, because the header allows at most one of each. A valid layout should still save and load as before. For the names, a TemplateJson call on an item whose align is cast from 3 should throw.

@@ -2,9 +2,11 @@
  * Reads print templates from JSON and writes them back. ParseTemplate stops at the first fault
  * with an ETemplateError, so a template it returns has its sizes, names and fields within the
  * limits checked here. LoadTemplate and SaveTemplate put a file around ParseTemplate and
- * TemplateJson. The name tables serve both directions, which keeps the words written and the words
- * accepted the same. A `where` text is handed down through the parsing helpers, so that a message
- * can name the band and the item at fault.
+ * TemplateJson. SaveTemplate also has ParseTemplate read the new text before it replaces the file,
+ * so a layout that could not be opened again never takes the place of one that can. The name tables
+ * serve both directions, which keeps the words written and the words accepted the same. A `where`
+ * text is handed down through the parsing helpers, so that a message can name the band and the item
+ * at fault.
  */
 #include "platform/printengine/Template.h"
 
@@ -48,13 +50,13 @@
                             {"footer", int(BandKind::Footer)}};
 const Named kAligns[] = {{"left", int(Align::Left)}, {"center", int(Align::Center)}, {"right", int(Align::Right)}};
 
-// A value missing from the table gives the first entry's name without an error, so a new enum
-// value needs its entry here before it is saved.
+// A value missing from the table is refused. Any name given in its place would be a valid word, so
+// the file would read back as something else and ParseTemplate could not notice.
 template <size_t N>
 const char* NameOf(const Named (&table)[N], int value) {
     for (const Named& entry : table)
         if (entry.value == value) return entry.name;
-    return table[0].name;
+    throw ETemplateError("模板中的取值" + std::to_string(value) + "没有对应的名称");
 }
 
 // The match is exact, including case. A key that is absent or not text arrives as an empty name
@@ -340,8 +342,8 @@
     return ParseTemplate(bytes.str());
 }
 
-// Checks nothing: a template edited beyond the limits is written as it is and refused when it is
-// next read.
+// Checks no limits: a template edited beyond them still gives its text, which ParseTemplate then
+// refuses. The one fault raised here is an enum value that has no name in the tables.
 std::string TemplateJson(const Template& layout) {
     QJsonArray bands;
     for (const Band& band : layout.bands) {
@@ -360,10 +362,21 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// Writes only what LoadTemplate will take back. On any failure the file keeps its old contents.
 void SaveTemplate(const Template& layout, const std::filesystem::path& file) {
+    std::string bytes;
+    try {
+        bytes = TemplateJson(layout);
+        // Read back for its checks alone. Parsing the text, and not looking over the layout, keeps
+        // the limits in one place and covers the size of the text as well.
+        ParseTemplate(bytes);
+    } catch (const ETemplateError& fault) {
+        // The fault names the band and the item where it can, but not the file.
+        throw ETemplateError("模板文件" + file.filename().string() + "未保存：" + fault.Message());
+    }
     // A result that is set carries the reason for the failure. It goes to the log, and the user
     // gets a plainer message naming the file.
-    if (const auto failure = qlk::os::ReplaceFileContents(file.string(), TemplateJson(layout))) {
+    if (const auto failure = qlk::os::ReplaceFileContents(file.string(), bytes)) {
         qlk::os::Log("template " + file.string() + " not saved: " + *failure);
         throw ETemplateError("模板文件" + file.filename().string() + "无法保存，请检查模板文件夹是否可以写入");
     }
